The tests of the on-site picking page open it with fixed counts and look at the title bar before any photo is toggled. They do not show that the picked count, the extra line, the submit button and the submit question follow a pick, or that a pick the service refuses is put back. The tap tests also accept the two requests of one photo in either order, although a swap would leave the service with the wrong pick. Cover these cases. Also cover quick taps during a slow reply, a dismissed leave question, and a tap still waiting when the page closes.

The page shows numbers that change while somebody is picking, but the tests treat those numbers as constants. The `titleCounts` test writes the figures into the project record, opens the page and compares the title bar. The `submitQuestion` test builds its dialog from two numbers and has no page behind it. A page that painted its title bar once and then ignored each pick would pass both, so I want tests that toggle a photo and read the page afterwards.

The second weakness is in `tapRule`. It gathers the statuses that reached the service, sorts them, sorts a copy of `sent` and compares the two sorted lists. The comment justifies this by saying that two checks may arrive in either order. The controller promises something stricter: picks of one draft go out one at a time, so quick taps reach the server in order. Sorting therefore throws away exactly the property that matters, because the last request to arrive decides what the service keeps.

The row for clicks 700 ms apart shows it, since it expects `sent` to be 1 and then 0. If the service received 0 and then 1, the present lines would sort both lists to 0, 1 and pass, although the service would be left with a picked photo while the page shows it unpicked. With the lists compared as they stand, 0, 1 against 1, 0 fails. Arrivals of 1, 0 pass before and after, so the stricter comparison asks for no more than the controller already guarantees.

To test unpicking I need photos that start picked. The `drafts` helper forces the status to 0, and the tap tests depend on that. I give `drafts` and `open` a status argument that defaults to 0, so existing calls keep the list they have today. The alternative is to pick a photo first and then unpick it, but then a failure in the first step would hide what the second one does. Starting at 1 keeps each row to a single toggle.

The new tests toggle through the controller's `check` and not through mouse clicks. `tapRule` already covers how presses become taps, and repeating it would bring its timing into tests about counts and replies. `check` is also what `closingWithLoadsInFlight` calls today. Its result tells whether the server took the pick, so a test can wait for the end of a toggle and learn its outcome without guessing when the page has caught up.

For the title bar I choose rows at the points where something visible changes. With a basic number of 10 and 10 photos picked, one more pick has to give "已选 11 张" and "加片 1 张". Unpicking from 11 has to give 10 and hide the extra line again. Going from 0 to 1 has to enable the submit button, and going from 1 to 0 has to disable it. The tile has to change its mark as well, while its neighbour keeps the one it had.

The submit question gets two additions. The table lacks picks beyond a basic number that is not 0, so a row with 10 and 12 expects "加片 2 张". The other addition is a test that opens the question from the page itself: it starts at 4 picks, makes one more and expects the text to end with 5 picked and 5 left to choose. I compare the lines below the heading there, because those are the ones that carry the live count.

Refused picks need a reply that is a failure under any reading, and an HTTP status of 500 is that. I set it as the standing reply once the page is open, so it replaces the accepting one that `open` registers. A photo that starts at 0 has to be back at 0 after a refused pick, and one that starts at 1 has to be back at 1 after a refused unpick. In both cases the count stays at 5.

A third row separates the state the server last confirmed from the state the photo had when the page opened. The first toggle is accepted and takes the photo from 0 to 1 and the count from 5 to 6. The second toggle asks for 0 and is refused. The photo then has to stay at 1 with a count of 6. A controller that went back to the state of the first load would pass the other two rows and fail this one.

The order of requests deserves a test of its own, because in `tapRule` the first reply may come so quickly that nothing ever has to wait. I hold the first reply and tap the same photo again, which must not send a second request yet. A tap on another photo must go out at once, since the waiting is per photo. At that point the service has seen 1, 1. After the release the waiting tap follows, and the service has seen 1, 1, 0. The first photo ends unpicked, the other one picked, and the count is one higher than at the start.

In `leaving`, the question is always answered with the confirm button, so nothing shows that it can be declined. I add a row that pops the dialog without a result. I expect the close request to take a missing result as a no, which is probably how any dismissed dialog reads there. The page then has to stay on top at the same depth with its controller still registered. The `guard` pointer that the test declares today gets a use in that row.

`closingWithLoadsInFlight` ends without a comparison: surviving the late replies is its whole result. The controller also says that taps waiting behind an earlier one are dropped when it closes, and this test is already in the right position to check that. A second tap on the same photo waits behind the held check. Once the page is gone and the replies are let go, the service must still have seen one check. I place the second tap before the list is loaded again, because the reload may empty the list that the tap reads its photo from.

Some comments need to follow. The sentence about closing the page with a pick on its way stands above `tileProportions_data`, which has nothing to do with it, so it belongs with the closing test. The statement that nothing is compared at the end of that test becomes false, and so does the one about two checks arriving in either order. Without the sorting, `<algorithm>` has no use left, while `std::optional` appears in the tests and merits its own include.

All the new tests wait on the service and not on elapsed time. A held reply does not keep `waitForQuiet` from returning, so a check that a request has not gone out runs after the program has had the chance to send it. The picks of these tests are made on a project with status 2, which `titleCounts` already treats as open. What I leave out is the confirmation of the submit itself, because its request and reply would be a separate subject from how the page follows its picks.

@@ -1,6 +1,7 @@
-// The on-site run's page: the counts of its title bar, the submit question,
-// the tap rule of its grid (timed by the presses, a double click opening the
-// big view), and leaving it.
+// The on-site run's page: the counts of its title bar and how they follow the
+// picks, the submit question, the tap rule of its grid (timed by the presses,
+// a double click opening the big view), the order of the picks on their way to
+// the service, picks the service refuses, and leaving the page.
 
 #include "controller/controller_registry.h"
 #include "controller/pick/project_local_select_controller.h"
@@ -21,7 +22,7 @@
 #include <QTest>
 #include <QWindow>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,14 +34,15 @@
 const QString kCheck = QStringLiteral("/photo/draft/check");
 
 // Passes 101 and up to the sample maker so that the records differ: six drafts use 101 to 106.
-QJsonArray drafts(int n)
+QJsonArray drafts(int n, qint64 status = 0)
 {
     QJsonArray out;
     for (int i = 0; i < n; ++i) {
         QJsonObject d = SampleJson::draft(101 + i);
         // Sets the status whatever the sample carries. The tap tests need photos that start
-        // unpicked, so that a first toggle sends 1 and a second sends 0.
-        d.insert("status", 0);
+        // unpicked, so that a first toggle sends 1 and a second sends 0; tests of unpicking ask
+        // for 1.
+        d.insert("status", status);
         out.append(d);
     }
     return out;
@@ -65,11 +67,12 @@
 {
     Q_OBJECT
 
-    static ProjectLocalSelectPage *open(ProjectFixture &f, Project project)
+    // Each of the six photos starts with `photoStatus`: 0 unpicked, 1 picked.
+    static ProjectLocalSelectPage *open(ProjectFixture &f, Project project, qint64 photoStatus = 0)
     {
         // Registered before the push, because opening the page is what starts the load; no test
         // asks for the first list itself.
-        f.service.on("GET", "/photo/draft/list/all", FakeService::ok(drafts(6)));
+        f.service.on("GET", "/photo/draft/list/all", FakeService::ok(drafts(6, photoStatus)));
         f.service.on("POST", kCheck, FakeService::ok(true));
         f.app.nav().push(new ProjectLocalSelectPage(std::move(project)));
         auto *page = qobject_cast<ProjectLocalSelectPage *>(f.app.nav().currentPage());
@@ -78,6 +81,42 @@
         if (page)
             spinUntil([page] { return page->grid()->tiles().size() == 6; });
         return page;
+    }
+
+    // The fixture's project as a run that is still open, with 10 selectable photos and `picked`
+    // picks.
+    static Project openRun(const ProjectFixture &f, qint64 picked)
+    {
+        Project p = f.record();
+        p.basicServiceNum = 10;
+        p.draftPhotoSelectCount = picked;
+        p.status = 2;
+        return p;
+    }
+
+    // Toggles the photo at `index` without waiting; the result appears once the toggle has ended.
+    // The photo is read from the list anew, so a second toggle starts from what the first one left.
+    static std::shared_ptr<std::optional<bool>> startToggle(ProjectLocalSelectPage *page, int index)
+    {
+        ProjectLocalSelectController *controller = page->controller();
+        return launch(controller->check(page->grid(), controller->photoList().at(index)));
+    }
+
+    // Toggles and waits: whether the service took it, or nothing when the toggle did not end.
+    static std::optional<bool> toggle(ProjectLocalSelectPage *page, int index)
+    {
+        const auto done = startToggle(page, index);
+        spinUntil([&] { return done->has_value(); });
+        return *done;
+    }
+
+    // The statuses the checks carried, in the order they reached the service.
+    static QList<qint64> sentStatuses(const FakeService &service)
+    {
+        QList<qint64> statuses;
+        for (const auto &r : service.requests(kCheck))
+            statuses << r.json().value("status").toInteger();
+        return statuses;
     }
 
 private slots:
@@ -145,6 +184,44 @@
         QCOMPARE(page->submitButton()->isEnabled(), enabled);
     }
 
+    void countsFollowAPick_data()
+    {
+        QTest::addColumn<qint64>("photo"); // the status the photos start with
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("extra"); // empty: not shown
+        QTest::addColumn<bool>("enabled");
+        // The basic number is 10 in each row.
+        QTest::newRow("first pick") << qint64(0) << qint64(0) << qint64(1) << "" << true;
+        QTest::newRow("last of the basic") << qint64(0) << qint64(9) << qint64(10) << "" << true;
+        QTest::newRow("first extra photo") << qint64(0) << qint64(10) << qint64(11) << "加片 1 张" << true;
+        QTest::newRow("extra photo taken back") << qint64(1) << qint64(11) << qint64(10) << "" << true;
+        QTest::newRow("last pick taken back") << qint64(1) << qint64(1) << qint64(0) << "" << false;
+    }
+    // Toggles one photo on the open page and reads the title bar and the tiles afterwards.
+    void countsFollowAPick()
+    {
+        QFETCH(qint64, photo);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QString, extra);
+        QFETCH(bool, enabled);
+        ProjectFixture f;
+        ProjectLocalSelectPage *page = open(f, openRun(f, before), photo);
+        QVERIFY(page);
+        QCOMPARE(page->submitButton()->isEnabled(), before > 0);
+        QCOMPARE(toggle(page, 0), std::optional<bool>(true));
+        QVERIFY(waitForQuiet(&f.service));
+        QCOMPARE(page->countButton()->text(), QStringLiteral("已选 %1 张").arg(after));
+        QCOMPARE(page->extraLine()->isVisible(), !extra.isEmpty());
+        if (!extra.isEmpty())
+            QCOMPARE(page->extraLine()->text(), extra);
+        QCOMPARE(page->submitButton()->isEnabled(), enabled);
+        // The toggled tile changes its mark and the one beside it keeps its own.
+        QCOMPARE(page->grid()->tiles().at(0).picked, photo == 0);
+        QCOMPARE(page->grid()->tiles().at(1).picked, photo == 1);
+    }
+
     void submitQuestion_data()
     {
         QTest::addColumn<qint64>("basic");
@@ -157,6 +234,9 @@
         // number.
         QTest::newRow("exactly") << qint64(10) << qint64(10)
                                  << "是否确认提交选片？\n项目可选照片 10 张，当前已选 10 张；\n需要加片请点击继续选片";
+        // 12 - 10 = 2 extra photos, the number the title bar shows for the same counts.
+        QTest::newRow("beyond the basic") << qint64(10) << qint64(12)
+                                          << "是否确认提交选片？\n项目可选照片 10 张，当前已选 12 张；\n加片 2 张";
         // With 0 selectable, each pick counts as extra: 3 - 0 = 3.
         QTest::newRow("no basic: all extra")
             << qint64(0) << qint64(3) << "是否确认提交选片？\n项目可选照片 0 张，当前已选 3 张；\n加片 3 张";
@@ -171,6 +251,30 @@
         PickConfirmDialog dialog(QStringLiteral("是否确认提交选片？"), PickConfirmDialog::submitLines(basic, picked),
                                  QStringLiteral("确认提交"));
         QCOMPARE(dialog.text(), text);
+    }
+
+    // Opens the question from the page after one more pick: it has to give the count of now, 5, and
+    // not the 4 the page was opened with. Dismissing it leaves the run open.
+    void submitAsksWithTheCountOfNow()
+    {
+        ProjectFixture f;
+        ProjectLocalSelectPage *page = open(f, openRun(f, 4));
+        QVERIFY(page);
+        QCOMPARE(toggle(page, 0), std::optional<bool>(true));
+        QVERIFY(waitForQuiet(&f.service));
+        const int depth = f.app.nav().depth();
+        page->submitButton()->click();
+        auto *dialog = waitForDialog<PickConfirmDialog>(f.app.nav());
+        QVERIFY(dialog);
+        const QString text = dialog->text();
+        QVERIFY2(text.endsWith(QStringLiteral("项目可选照片 10 张，当前已选 5 张；\n还可继续选 5 张")),
+                 qPrintable(text));
+        QVERIFY(f.app.nav().pop());
+        AppFixture::settle();
+        QCOMPARE(f.app.nav().depth(), depth);
+        QCOMPARE(f.app.nav().currentPage(), page);
+        QCOMPARE(page->submitButton()->text(), QStringLiteral("提交选片"));
+        QVERIFY(page->submitButton()->isEnabled());
     }
 
     void tapRule_data()
@@ -271,23 +375,83 @@
         // Waiting for the expected number cannot reveal a surplus request; this gives one the time
         // to arrive before the lists are compared.
         QVERIFY(waitForQuiet(&f.service));
-        // Two checks may reach the service in either order.
-        QList<qint64> statuses;
-        for (const auto &r : f.service.requests(kCheck))
-            statuses << r.json().value("status").toInteger();
-        // Both lists are sorted, so arrivals of 0, 1 and of 1, 0 match the same row.
-        std::sort(statuses.begin(), statuses.end());
-        // A copy is sorted because sent must keep its order: its last entry is the status the
-        // photo has to end with. 1, 0 ends at 0, a single 1 ends at 1, and with nothing sent the
-        // photo stays at 0.
-        QList<qint64> expected = sent;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(statuses, expected);
+        // The checks of one photo go out one at a time, so they arrive in the order of the taps.
+        // Arrivals of 0, 1 for taps of 1, 0 would leave the service with the wrong pick.
+        QCOMPARE(sentStatuses(f.service), sent);
+        // The last entry is the status the photo has to end with. 1, 0 ends at 0, a single 1 ends
+        // at 1, and with nothing sent the photo stays at 0.
         QCOMPARE(page->controller()->photoList().at(2).status, sent.isEmpty() ? 0 : sent.last());
         if (!opens)
             QCOMPARE(f.app.nav().currentPage(), page);
     }
 
+    // Holds the reply to the first check, so that a second tap on the same photo has to wait for
+    // it, while a tap on another photo does not.
+    void quickTapsGoOutInOrder()
+    {
+        ProjectFixture f;
+        ProjectLocalSelectPage *page = open(f, openRun(f, 4));
+        QVERIFY(page);
+        f.service.once("POST", kCheck, FakeService::held(FakeService::ok(true)));
+        const auto first = startToggle(page, 0);
+        QVERIFY(f.service.waitForRequests(kCheck, 1));
+        const auto second = startToggle(page, 0);
+        // Held replies do not count as open here, so a second check sent too early would have
+        // arrived by now.
+        QVERIFY(waitForQuiet(&f.service));
+        QCOMPARE(sentStatuses(f.service), QList<qint64>{1});
+        QCOMPARE(toggle(page, 1), std::optional<bool>(true));
+        QCOMPARE(sentStatuses(f.service), (QList<qint64>{1, 1}));
+        QVERIFY(!first->has_value());
+        QVERIFY(!second->has_value());
+
+        QVERIFY(f.service.release(kCheck));
+        QVERIFY(spinUntil([&] { return first->has_value() && second->has_value(); }));
+        QVERIFY(waitForQuiet(&f.service));
+        QCOMPARE(*first, std::optional<bool>(true));
+        QCOMPARE(*second, std::optional<bool>(true));
+        QCOMPARE(sentStatuses(f.service), (QList<qint64>{1, 1, 0}));
+        QCOMPARE(page->controller()->photoList().at(0).status, qint64(0));
+        QCOMPARE(page->controller()->photoList().at(1).status, qint64(1));
+        // Only the pick of the other photo is left: 4 + 1 = 5.
+        QCOMPARE(page->countButton()->text(), QStringLiteral("已选 5 张"));
+    }
+
+    void refusedPickIsPutBack_data()
+    {
+        QTest::addColumn<qint64>("photo");  // the status the photos start with
+        QTest::addColumn<int>("accepted");  // toggles the service takes before it refuses one
+        QTest::addColumn<qint64>("kept");   // the status after the refused toggle
+        QTest::addColumn<qint64>("picked"); // the count after it, from 5 at the start
+        QTest::newRow("pick refused") << qint64(0) << 0 << qint64(0) << qint64(5);
+        QTest::newRow("unpick refused") << qint64(1) << 0 << qint64(1) << qint64(5);
+        // Goes back to the 1 the service confirmed, not to the 0 the photo was loaded with.
+        QTest::newRow("unpick refused after a pick was taken") << qint64(0) << 1 << qint64(1) << qint64(6);
+    }
+    // The photo, its tile and the count go back to what the service last confirmed.
+    void refusedPickIsPutBack()
+    {
+        QFETCH(qint64, photo);
+        QFETCH(int, accepted);
+        QFETCH(qint64, kept);
+        QFETCH(qint64, picked);
+        ProjectFixture f;
+        ProjectLocalSelectPage *page = open(f, openRun(f, 5), photo);
+        QVERIFY(page);
+        for (int i = 0; i < accepted; ++i)
+            QCOMPARE(toggle(page, 0), std::optional<bool>(true));
+        // Takes the place of the accepting reply that open() registered.
+        f.service.on("POST", kCheck, FakeService::status(500));
+        QCOMPARE(toggle(page, 0), std::optional<bool>(false));
+        QVERIFY(waitForQuiet(&f.service));
+        // The refused check did ask for the other state.
+        QVERIFY(f.service.count(kCheck) > accepted);
+        QCOMPARE(sentStatuses(f.service).last(), 1 - kept);
+        QCOMPARE(page->controller()->photoList().at(0).status, kept);
+        QCOMPARE(page->grid()->tiles().at(0).picked, kept == 1);
+        QCOMPARE(page->countButton()->text(), QStringLiteral("已选 %1 张").arg(picked));
+    }
+
     // Sets the record's count to 0 and presses the count button. The notice is waited for first,
     // so the page is compared after the click has taken effect.
     void noPicksShowsANotice()
@@ -306,15 +470,18 @@
     {
         QTest::addColumn<qint64>("status");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("open run asks") << qint64(2) << true;
-        QTest::newRow("submitted run closes") << qint64(3) << false;
-    }
-    // Leaves by the close button. When no question is expected the test answers none, so one that
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("open run asks") << qint64(2) << true << true;
+        QTest::newRow("open run stays when the question is dismissed") << qint64(2) << true << false;
+        QTest::newRow("submitted run closes") << qint64(3) << false << true;
+    }
+    // Presses the close button. When no question is expected the test answers none, so one that
     // came up anyway would keep the page open and let the wait for the depth fail.
     void leaving()
     {
         QFETCH(qint64, status);
         QFETCH(bool, asks);
+        QFETCH(bool, leaves);
         ProjectFixture f;
         Project p = f.record();
         p.status = status;
@@ -329,6 +496,16 @@
             auto *confirm = waitForDialog<ConfirmDialog>(f.app.nav());
             QVERIFY(confirm);
             QCOMPARE(confirm->titleLabel()->text(), QStringLiteral("确认退出选片吗？"));
+            if (!leaves) {
+                // Takes the question away without an answer, which must not count as a yes.
+                QVERIFY(f.app.nav().pop());
+                AppFixture::settle();
+                QVERIFY(!guard.isNull());
+                QCOMPARE(f.app.nav().depth(), depth);
+                QCOMPARE(f.app.nav().currentPage(), page);
+                QVERIFY(ControllerRegistry::instance().isRegistered<ProjectLocalSelectController>(idTag(p.id)));
+                return;
+            }
             confirm->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
         }
         QVERIFY(spinUntil([&] { return f.app.nav().depth() == depth - 1; }));
@@ -337,8 +514,6 @@
         QVERIFY(!ControllerRegistry::instance().isRegistered<ProjectLocalSelectController>(idTag(p.id)));
     }
 
-    // Closing the page with a pick on its way and the first page still
-    // loading must not crash.
     // The tiles stand at the proportions the reply's keys carry; a size no
     // photo has lays out as a strip at most 100 times as long as it is wide
     // rather than a height past what int holds.
@@ -390,9 +565,11 @@
         QVERIFY(qAbs(first.height() - first.width() * ratio) <= 1 + ratio / 2);
     }
 
+    // Closing the page with a pick on its way and the first page still
+    // loading must not crash, and a tap waiting behind that pick is dropped.
     // Holds back one check and one list reply, removes the page, then lets both replies go, so
-    // they arrive after the page has left the stack. Nothing is compared at the end: getting
-    // through is the result.
+    // they arrive after the page has left the stack. Getting through is one result; the other is
+    // that the waiting tap never reached the service.
     void closingWithLoadsInFlight()
     {
         ProjectFixture f;
@@ -401,6 +578,9 @@
         f.service.once("POST", kCheck, FakeService::held(FakeService::ok(true)));
         ProjectLocalSelectPage *page = open(f, f.record());
         QVERIFY(page);
+        page->controller()->check(page->grid(), page->controller()->photoList().at(0));
+        // A second tap on the same photo, which waits for the held reply. Made before the list is
+        // loaded again, because it reads its photo from the list.
         page->controller()->check(page->grid(), page->controller()->photoList().at(0));
         // Set up after open() has returned, because open() waits for its own list; held any
         // earlier, that first load would never fill the grid.
@@ -416,6 +596,8 @@
         while (f.service.release()) {
         }
         QVERIFY(waitForQuiet(&f.service));
+        // The first tap's check alone: the end of it must not send the one that waited.
+        QCOMPARE(f.service.count(kCheck), 1);
     }
 };
 
